The shell test that routes every window command runs them all in one shell, one after another. Back depends on Next having run, the stream needs COM1 opened again, and selecting COM1 is checked while COM1 may already be open. A failure in one command can therefore disturb or hide the result of another, and extra effects go unnoticed.

Each command should be tested in a freshly started shell and reported on its own. No command may end the program, open a port, trace or show a file unless that is its job. Keep today's checks, including streaming to a reopened COM1.

The present test starts one shell and ticks it once. It builds a map from command id to expected effect and then walks the command table in a loop. Each iteration clears the recorded calls, boxes and log, sends the command, pumps the window and evaluates that command's effect. The window's record is reset between commands, but the shell is not: its guide page, open port and settings carry over from one command to the next.

The test's own comments admit this. Next has to come before Back, and COM1 has to be open again before the stream. To arrange that, the loop moves ID_STREAM_38400 to the end with std::stable_partition and treats that id specially in its body by giving COM1 a new device and selecting it. The order of the command table has thus become a precondition of the test, although it should mean nothing to it.

The coupling also weakens some checks. The ID_BACK row expects the guide to be on STEP_CONNECT_CABLE. If Next failed to move the guide, Back would start from that page, and a Back that does nothing would still satisfy its row. Next would fail, but nothing would show that the Back result is meaningless.

ID_COM1 has a similar weakness. Its check is that ports.opened.back() equals 1 and that the stored port value equals 1. Suppose start-up has opened COM1 and no other port has been selected since. Then ports.opened is {1} before the command runs, so the first half of the check already holds. Only the settings half would notice a button that opens nothing.

The third gap is that for most commands only the wanted effect is examined. Suppose ID_CLEAR_LOG cleared the log and also ended the program with code 0. The present loop evaluates window.log.empty(), passes, and sets endCode back to -1 for the next command. The stray ending is recorded by the window and then thrown away.

I want one shell per command, and googletest's value-parameterized tests give exactly that, because each parameter gets a newly constructed fixture. The alternative is to build a second shell with its own window, clock, ports and settings inside the loop. That would duplicate what ShellFixture already does, and it would still report every command under one test name. The parameters come from Shell::commandTable(), so a new route becomes a new case automatically, and it fails at once if the map has no expectation for it.

The new fixture, ShellCommandTest, does its preparation in SetUp. It provides a device for COM2, starts the shell, ticks once so that Next is enabled, clears the record and scripts one Cancel answer for boxes. It notes how many ports have been opened and how many bytes COM1 has taken. TMPDIR is set by a ScopedEnv member, so the environment is restored when the case ends, whichever way it ends.

Two commands need a particular starting point, and I prefer to state it in SetUp. For ID_BACK the fixture uses Next first and asserts that the guide is on STEP_READY_UNIT, so Back really has a page to leave. For ID_COM1 the stored port value is 2 before start-up. The ports opened are then {2} before the command and have to end in 1 afterwards, and the stored value has to change from 2 to 1. Both halves of the existing check now mean something.

The check for side effects covers four things that the fakes and the receive pump already record: the end code, the raw trace, the files shown in the viewer and the ports opened. For ID_CLEAR_LOG the expected values are -1, false, 0 files and no new port, so the hypothetical stray ending above now fails. For ID_SAVE_LOG exactly one file is expected. For a COM button I only require that the number of opened ports grows, not by how much, because the number of attempts is not this test's concern. I leave out the log and the guide page, since several commands may legitimately touch them.

The stream row becomes simpler. In its own shell COM1 is open from start-up, so the row waits for the stream to end and expects COM1 to have taken 250000 bytes more than before. The old run did prove something beyond routing, though: after other ports had been selected and COM1 had been opened again with a new device, the 250000 bytes went to that new device. I must not lose that, so it gets a test of its own.

That test selects COM2, then COM4, which has no device, and then COM1 with a fresh FakeDevice behind it. It starts the stream and expects 250000 bytes on the fresh device and no growth on the first one. The waiting condition, which is STEP_FINISHING with rawBusy at 0, is now needed in two places, so it moves to a small helper in ShellTest beside one that sends a command and pumps. Commands followed by a pump are the pattern everywhere here, and the stream is the one case where the pump has to go on until a worker has finished.

The ids that do nothing also leave the routing test. They can share one shell, because an id that does nothing leaves nothing behind for the next one. The existing checks stay: no window call and still one log line. I add that COM1 takes no bytes, that no port is opened, and that the id really is absent from the command table. The last one makes the test say clearly why it expects silence, should one of these ids ever get a route.

The comparison between the size of the expectation map and the size of the command table stays in the parameterized body. It repeats once per command, which is cheap. Together with the lookup it still ensures that the map has neither a missing nor a surplus entry. Each case is named after its id, for example Id1010, so a failing command can be seen in the test list and run alone with a filter.

The cost is one start-up and teardown per command, with fakes and a manual clock, which should be small. The test's full name changes, so any script that filters on the old name would need adjusting; that probably still has to be checked. Nothing in the program itself changes, and the expectations follow from what the shell does today for each command.

@@ -13,7 +13,20 @@
 
 using test::ShellFixture;
 
-class ShellTest : public ShellFixture {};
+class ShellTest : public ShellFixture {
+protected:
+    // Sends command `id` and handles what it posts.
+    void use(int id) {
+        shell.onCommand(id);
+        window.pump();
+    }
+    // Pumps until the image stream is over and the guide has moved on.
+    bool streamEnds() {
+        return window.pumpUntil([&] {
+            return shell.download().guide.step == STEP_FINISHING && shell.download().rawBusy == 0;
+        });
+    }
+};
 
 // Index of the first recorded call that starts with `prefix`.
 long callIndex(const std::vector<std::string>& calls, const std::string& prefix) {
@@ -65,11 +78,46 @@
     EXPECT_FALSE(shell.port().isOpen());
 }
 
-// Every command id of the window's table and what it visibly does; ids
-// outside the table, and the guide's texts, do nothing at all.
-TEST_F(ShellTest, RoutesEveryCommand) {
-    start();
-    window.tick();  // the line is seen: Next is enabled on page 1
+// One command of the window's table in a shell of its own, so that its
+// result never rests on the commands used before it.
+class ShellCommandTest : public ShellTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        ports.devices[2] = std::make_shared<test::FakeDevice>();
+        // COM1 is selected from another port, to show that it opens.
+        if (GetParam() == ID_COM1) settings.keys[PORT_KEY][PORT_VALUE] = 2;
+        start();
+        window.tick();  // the line is seen: Next is enabled on page 1
+        if (GetParam() == ID_BACK) {
+            use(ID_NEXT);  // Back needs a page to leave
+            ASSERT_EQ(shell.download().guide.step, STEP_READY_UNIT);
+        }
+        window.log = {"x"};
+        window.calls.clear();
+        window.boxes.clear();
+        window.boxAnswers = {BoxAnswer::Cancel};
+        openedBefore = ports.opened.size();
+        writtenBefore = com1->written().size();
+    }
+    // Ending the program, tracing, showing a file and opening a port belong
+    // to their own commands; no other command does them on the side.
+    void expectNothingOnTheSide(int id) {
+        const bool ends = id == ID_CANCEL || id == ID_CLOSE;
+        const bool saves = id == ID_SAVE_LOG || id == ID_SAVE_SELECTED;
+        const bool selects = id == ID_COM1 || id == ID_COM2 || id == ID_COM3 || id == ID_COM4;
+        EXPECT_EQ(window.endCode, ends ? 0 : -1);
+        EXPECT_EQ(shell.pump().tracing(), id == ID_RAW_TRACE);
+        EXPECT_EQ(desktop.opened.size(), saves ? 1u : 0u);
+        EXPECT_EQ(ports.opened.size() > openedBefore, selects);
+    }
+
+    test::ScopedEnv tmpdir{"TMPDIR", ::testing::TempDir()};
+    size_t openedBefore = 0;
+    size_t writtenBefore = 0;
+};
+
+// Every command id of the window's table and what it visibly does.
+TEST_P(ShellCommandTest, RoutesTheCommand) {
     auto endedWith0 = [&] { return window.endCode == 0; };
     auto asked = [&](const char* question) {
         return [this, question] { return !window.boxes.empty() && window.boxes.back().text == question; };
@@ -79,15 +127,12 @@
             return ports.opened.back() == n && settings.keys[PORT_KEY][PORT_VALUE] == uint32_t(n);
         };
     };
-    size_t writtenBefore = 0;
     auto asks = [&](const char* dialog) {
-        return [this, dialog, &writtenBefore] {
+        return [this, dialog] {
             return window.calls.size() == 1 && window.calls[0].rfind(dialog, 0) == 0 &&
                    com1->written().size() == writtenBefore;
         };
     };
-    // COM1 as it is opened again, for the stream.
-    auto reopened = std::make_shared<test::FakeDevice>();
     const std::map<int, std::function<bool()>> effects = {
         {ID_CANCEL, endedWith0},
         {ID_CLOSE, endedWith0},
@@ -104,9 +149,7 @@
         {ID_ERASE_FLASH, asked("Are you sure you want to erase the flash?")},
         {ID_BOOTLOADER_DOWNLOAD, asked("Are you sure you want to download the bootloader code?")},
         {ID_STREAM_38400, [&] {
-             return window.pumpUntil([&] {
-                 return shell.download().guide.step == STEP_FINISHING && shell.download().rawBusy == 0;
-             }) && reopened->written().size() == 250000;
+             return streamEnds() && com1->written().size() == writtenBefore + 250000;
          }},
         // Command 1003's frame goes out at once, and no transfer starts.
         {ID_SEND_CODE19, [&] {
@@ -125,45 +168,45 @@
         {ID_RECEIVE_PROGRAM, asks("text prompt")},
         {ID_SEND_PROGRAM, asks("open dialog")},
     };
-    std::optional<test::ScopedEnv> tmpdir(std::in_place, "TMPDIR", ::testing::TempDir());
-    ports.devices[2] = std::make_shared<test::FakeDevice>();
-    // In table order: Next comes before Back, and COM1 is open again before
-    // the stream.
-    std::vector<int> order;
-    for (const auto& route : Shell::commandTable()) order.push_back(route.id);
-    std::stable_partition(order.begin(), order.end(), [](int id) { return id != ID_STREAM_38400; });
-    for (int id : order) {
-        SCOPED_TRACE(id);
-        auto effect = effects.find(id);
-        ASSERT_NE(effect, effects.end()) << "no expectation for command " << id;
-        window.endCode = -1;
-        window.log = {"x"};
-        window.calls.clear();
-        window.boxes.clear();
-        window.boxAnswers = {BoxAnswer::Cancel};
-        shell.pump().setTrace(false);
-        desktop.opened.clear();
-        writtenBefore = com1->written().size();
-        if (id == ID_STREAM_38400) {
-            ports.devices[1] = reopened;
-            shell.onCommand(ID_COM1);
-        }
-        shell.onCommand(id);
-        window.pump();
-        EXPECT_TRUE(effect->second());
-    }
     EXPECT_EQ(effects.size(), Shell::commandTable().size());
-    tmpdir.reset();
+    const int id = GetParam();
+    auto effect = effects.find(id);
+    ASSERT_NE(effect, effects.end()) << "no expectation for command " << id;
+    use(id);
+    EXPECT_TRUE(effect->second());
+    expectNothingOnTheSide(id);
+}
+
+std::vector<int> commandIds() {
+    std::vector<int> ids;
+    for (const auto& route : Shell::commandTable()) ids.push_back(route.id);
+    return ids;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandTable, ShellCommandTest, ::testing::ValuesIn(commandIds()),
+                         [](const ::testing::TestParamInfo<int>& command) {
+                             return "Id" + std::to_string(command.param);
+                         });
+
+// Ids outside the table, and the guide's texts, do nothing at all.
+TEST_F(ShellTest, IgnoresIdsOutsideTheTable) {
+    start();
+    window.tick();
+    const std::vector<int> routed = commandIds();
+    const std::vector<int> opened = ports.opened;
+    const size_t written = com1->written().size();
 
     for (int id : std::vector<int>{ID_OK, ID_LOG_LIST, ID_STATUS_LINE, 1009, 1020, ID_PROMPT,
                                    ID_HEADING, ID_TEXT2, ID_TEXT1, 0, 9999}) {
         SCOPED_TRACE(id);
         window.calls.clear();
         window.log = {"x"};
-        shell.onCommand(id);
-        window.pump();
+        use(id);
+        EXPECT_EQ(std::count(routed.begin(), routed.end(), id), 0);
         EXPECT_TRUE(window.calls.empty());
         EXPECT_EQ(window.log.size(), 1u);
+        EXPECT_EQ(ports.opened, opened);
+        EXPECT_EQ(com1->written().size(), written);
     }
 }
 
@@ -173,6 +216,24 @@
     EXPECT_FALSE(window.log.empty());  // posted, not done yet
     window.pump();
     EXPECT_TRUE(window.log.empty());
+}
+
+TEST_F(ShellTest, TheStreamGoesToThePortOpenedLast) {
+    ports.devices[2] = std::make_shared<test::FakeDevice>();
+    start();
+    window.tick();
+    window.boxAnswers = {BoxAnswer::Cancel};
+    use(ID_COM2);
+    use(ID_COM4);  // no device there
+    // COM1 as it is opened again, for the stream.
+    auto reopened = std::make_shared<test::FakeDevice>();
+    ports.devices[1] = reopened;
+    use(ID_COM1);
+    const size_t writtenBefore = com1->written().size();
+    shell.onCommand(ID_STREAM_38400);
+    EXPECT_TRUE(streamEnds());
+    EXPECT_EQ(reopened->written().size(), 250000u);
+    EXPECT_EQ(com1->written().size(), writtenBefore);
 }
 
 TEST_F(ShellTest, RawDoneEndsTheStripBeepsAndMovesToFinishing) {
